The player's return from death is unreliable. If the death is reported again while it is being shown, the player is brought back twice and is pulled to the respawn point after regaining control. If the player object is gone when the wait ends, input stays disabled and the game still counts the player as dead. Healing pauses only if the reporter sets PlayerIsDeath, and the health bar is not refreshed on return.

Repeated reports should give one return, timed from the latest report. The death should block input and healing by itself, always unblock both when its wait ends, and leave the health bar correct.

Rebirding is a timed routine. It sets game->InputDisable, starts the death animation, waits for kDeathDuration, and then restores the player's health, moves the player and clears both InputDisable and PlayerIsDeath. That sequence is right for a single well-behaved death report. The weak points are everything the routine takes for granted: that it is started once, that the reporter has set PlayerIsDeath, that the player still exists after the wait, and that something else will bring the health bar up to date.

The first problem is in Rebird, which calls engine::StartRoutine every time. Suppose a death is reported at 0 s and again at 2 s. Today the first routine finishes at 3 s, restores the health and releases input. The second is still waiting, and at 5 s it fills the health again and moves the player back to RespawnPoint(), although the player has been walking around for two seconds. InputDisable has also been cleared while one routine still believes the death is being shown.

I want the latest report to win, so Rebird stops the routines hosted by this system before it starts a new one. With reports at 0 s and 2 s, the player then comes back once, at 5 s, and input stays blocked until that moment. RoutineRunner::StopAll takes the host component, which is exactly the scope I need, and Rebirding is probably the only routine that this system hosts. Stopping a waiting routine is also safe for the state of the game: its one wait comes before the health change and the move, so it has not yet half-finished anything.

The alternative is to ignore a second report while the first routine is running. That needs a stored RoutineHandle, and the class has no field for one, so the header would have to change too. Using InputDisable as the marker is not sound, because other parts of the game may well set it for their own reasons, and a real death would then be dropped. Restarting the wait needs no extra state, and its cost is only that the death is shown a little longer.

The second problem is the early co_return after the wait. If game->Player is empty at that point, the routine ends with InputDisable still true and PlayerIsDeath still set, if the reporter set it. Nothing after that line runs, so this system never releases them. There is nobody to heal or move in that case, but both flags still have to be cleared, otherwise a player placed later would have no control and no healing. The new branch releases both and then returns.

The third problem is who sets PlayerIsDeath. The comment at the top says that it is only read and cleared here and that the reporter must set it. A caller that reports the death without the flag gets a routine that blocks input but leaves Heal working on the body. At a rate of 5 per second and a frame of 0.02 s, Heal would add 0.1 health per frame to a dead player standing in the light out of combat. Since the routine already clears the flag at the end, it should also set it at the start. For a reporter that sets it as well, the second assignment changes nothing.

I put the two flags behind a pair of small file-local functions, HoldForDeath and ReleaseAfterDeath, because the release now happens in two places and must not drift apart. I considered an object in the coroutine that releases the flags in its destructor. That would also fire when the routine is stopped or its host is disabled, and it would then hand control back over a body that still has no health and has not moved. Explicit calls after the wait keep the release tied to the point where the death is really over.

The fourth problem is the health bar. The routine sets Health to HealthMaximum but does not touch HealthBarFill or HealthBar. Only Heal does that in the code I am changing, and it works just in the light and out of a fight. Before any lighthouse is active, the player comes back at the level's start, which may well be unlit. A player who returns there with 100 of 100 health keeps whatever fill and visibility the last blow left, until some other code refreshes the bar.

The rule for the bar already exists at the end of Heal, so I move it into ShowHealth and call it from both places. On return with 100 of 100 health, the fill becomes 1 and the bar is hidden at once, because it is shown only when Health is above 0 and below HealthMaximum. Inside Heal the result is the same as today: 30 of 100 gives a fill of 0.3 and a visible bar. The check that HealthMaximum is above 0 moves along with the division, so a maximum of zero still leaves the fill alone.

The order at the end of the routine matters and stays as it is. The health is restored and the agent is switched off before the move, then the animation is reset and the agent is switched on, and the flags are released last. Enemies' blows are ignored while InputDisable is set, so an earlier release could let one land before the player stands at the respawn point. ReleaseAfterDeath therefore sits exactly where the two assignments are now, and it clears them in the same order.

The comments need care as well. The opening one states that PlayerIsDeath must be set by the reporter, which stops being true. The one above Rebirding mentions only input, while healing is now blocked too. The explanation of when the bar shows belongs with ShowHealth, where both callers can rely on it.

Tests should pin down four cases. Two reports two seconds apart must leave input blocked at 3 s, bring the player back at 5 s, and not move the player again afterwards. A player removed during the wait must leave both flags false once the wait is over. A call to Rebird with PlayerIsDeath false must keep Health unchanged in the light until the return. A return to an unlit place must end with a fill of 1 and an inactive bar. A single ordinary death should still take kDeathDuration and end with full health.

@@ -1,8 +1,9 @@
 /*
  * Answers the player's death with a timed routine and heals the living player a little every
- * frame. The routine holds game->InputDisable for its whole length and clears PlayerIsDeath at its
- * end; Heal stays idle while that flag is set. PlayerIsDeath is only read and cleared here, so it
- * must be set by whoever reports the death.
+ * frame. The routine sets game->InputDisable and game->PlayerIsDeath when it starts and clears both
+ * when its wait is over, even if the player is gone by then; Heal stays idle while PlayerIsDeath is
+ * set. Whoever reports the death may set PlayerIsDeath as well, but does not have to. A death
+ * reported again while one is being shown starts the wait afresh, so the player comes back once.
  */
 #include "combat/PlayerDeathSystem.h"
 
@@ -24,6 +25,33 @@
 #include "engine/signal/SignalHub.h"
 #include "engine/ui/UiImage.h"
 
+namespace {
+
+// InputDisable keeps input and enemies' blows away from the body, PlayerIsDeath keeps Heal from
+// raising its health before the player is back.
+void HoldForDeath(Corvel::GameData& game) {
+    game.InputDisable = true;
+    game.PlayerIsDeath = true;
+}
+
+void ReleaseAfterDeath(Corvel::GameData& game) {
+    game.InputDisable = false;
+    game.PlayerIsDeath = false;
+}
+
+// Brings the floating bar in line with the health: 30 of 100 shows it filled to 0.3.
+void ShowHealth(const Damageble& health) {
+    // A maximum of zero would make this a division by zero.
+    if (health.HealthBarFill() && health.HealthMaximum > 0.0f)
+        health.HealthBarFill()->fillAmount = health.Health / health.HealthMaximum;
+    // The bar shows only while health is partly lost, so it disappears as soon as the maximum is
+    // reached.
+    if (health.HealthBar())
+        health.HealthBar()->SetActive(health.Health > 0.0f && health.Health < health.HealthMaximum);
+}
+
+}  // namespace
+
 void PlayerDeathSystem::OnInit() {
     const engine::Ref<PlayerDeathSystem> self = this;
     scene().Module<engine::SignalHub>().Get<OnPlayerDeathSignal>().AddListener([self] {
@@ -32,27 +60,39 @@
 }
 
 void PlayerDeathSystem::Rebird() {
+    // A routine still waiting from an earlier report would move the player a second time. It has
+    // changed neither health nor position yet, so it can be dropped at its wait.
+    engine::Routines(*this).StopAll(*this);
     engine::StartRoutine(*this, Rebirding());
 }
 
-// Input is blocked at once, the death is shown for three seconds, and only then is the player
-// healed and moved.
+// Input and healing are blocked at once, the death is shown for three seconds, and only then is
+// the player healed and moved.
 engine::Routine PlayerDeathSystem::Rebirding() {
-    game->InputDisable = true;
+    HoldForDeath(*game);
     SetDeathAnimation(true);
     co_await engine::WaitSeconds{kDeathDuration};
-    if (!game->Player) co_return;
+    if (!game->Player) {
+        // Nobody is left to bring back, but a player placed later must not find input and healing
+        // still blocked.
+        ReleaseAfterDeath(*game);
+        co_return;
+    }
     // Off before the move and on again after it, so that the agent takes up the new place instead
     // of holding the body at the old one.
     SetAgentEnabled(false);
-    if (const auto& health = game->Player->Damageble()) health->Health = health->HealthMaximum;
+    if (const auto& health = game->Player->Damageble()) {
+        health->Health = health->HealthMaximum;
+        // Heal refreshes the bar only in the light and out of a fight, and the respawn point may
+        // be unlit.
+        ShowHealth(*health);
+    }
     game->Player->transform().SetPosition(RespawnPoint());
     SetDeathAnimation(false);
     SetAgentEnabled(true);
-    // Released last: enemies' blows are ignored while this is set, so none can land before the
-    // player stands at the respawn point.
-    game->InputDisable = false;
-    game->PlayerIsDeath = false;
+    // Released last: enemies' blows are ignored while InputDisable is set, so none can land before
+    // the player stands at the respawn point.
+    ReleaseAfterDeath(*game);
 }
 
 engine::Ref<Lighthouse> PlayerDeathSystem::RespawnLighthouse() const {
@@ -87,14 +127,7 @@
     health->Health =
         std::min(health->Health + config->PlayerHealthRestorationRate() * scene().time().deltaTime,
                  health->HealthMaximum);
-    // A maximum of zero would make this a division by zero.
-    if (health->HealthBarFill() && health->HealthMaximum > 0.0f)
-        health->HealthBarFill()->fillAmount = health->Health / health->HealthMaximum;
-    // The bar shows only while health is partly lost, so it disappears in the frame that reaches
-    // the maximum.
-    if (health->HealthBar())
-        health->HealthBar()->SetActive(health->Health > 0.0f &&
-                                       health->Health < health->HealthMaximum);
+    ShowHealth(*health);
 }
 
 void PlayerDeathSystem::SetDeathAnimation(bool dead) {
